The module conduct tests never check the sentence that tells people a module's start-up code (DllMain) faulted. That sentence stands in when a crash dump is missing or unreadable, so a slip in its wording would go unnoticed. Pin its exact text, alone and beside other warnings, and its absence when no start-up fault was warned of. Also pin that a start-up fault and a farewell fault stay in separate accounts.

The using declarations at the top of this test cover what a module left behind, the programs it started and a shell that does not end its list. StartupFaultInWords is not among them, and the file comment does not mention a start-up fault either. The header declares that function beside the others. It promises the sentence "its start-up code (DllMain) faulted: access violation at plug.dll+0x1A2B", and an empty string when there is no such warning. That text is the fallback for a dump that is missing or unreadable, so in that situation it may be the only explanation a reader gets.

The two kinds of fault are easy to confuse. Both warnings name DllMain, and both contain the word "faulted". They differ in "start-up" against "farewell", and in the words "as it was freed". If the match on the warning became too loose, a module that crashed while loading could be described as one that faulted on its way out, or the other way round. For that reason I want each case to run the same warnings through both StartupFaultInWords and LeftBehindInWords, instead of checking the start-up sentence by itself.

I could add a few lone assertions to the test that ends with the loop over LeftBehindInWords. However, that loop compares one list of sentences per case and labels a failure with c.warn.front(), which needs at least one warning. I want a case with no warnings at all, so a separate table with its own label for each case fits better. It holds the start-up sentence and the list of things left behind as two expectations.

Two inputs show the intended outcome. For "Its start-up code (DllMain) faulted: access violation at plug.dll+0x1A2B", the present test has no expectation on StartupFaultInWords. The new table expects the same text with a lower-case "its", and an empty list from LeftBehindInWords. When a start-up fault at a.dll+0x10 is followed by a farewell fault at b.dll+0x20, the first function must return only the sentence with a.dll+0x10. The second must return one entry, the sentence with b.dll+0x20. A farewell fault alone must give an empty start-up sentence.

One case places the fault after a "Started a program:" line, so that the sentence is found even when it is not the first warning. I leave out two start-up faults in one answer and an overlong fault text, because the header does not say which fault wins or where such a text is cut, and a guess there would pin behaviour nobody has stated. The program's own wording stays as it is, since only expectations are new here. The file comment should mention the start-up fault, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The words an answer's progress lines give for what a module left behind
-// and for a shell that never ended its list; the lines as servers write them.
+// The words an answer's progress lines give for what a module left behind,
+// for a fault of its start-up code and for a shell that never ended its list;
+// the lines as servers write them.
 #include <gtest/gtest.h>
 
 #include "host/answers/module_conduct.h"
@@ -11,6 +12,7 @@
 using heliodrum::LeftBehindInWords;
 using heliodrum::ProgramsInWords;
 using heliodrum::ProgramsStarted;
+using heliodrum::StartupFaultInWords;
 using heliodrum::UnendedShellInWords;
 
 // Each case pairs the warning lines a server wrote with the sentences LeftBehindInWords must
@@ -60,6 +62,41 @@
     // The first warning is printed with a failure so the failing case can be found; every case
     // holds at least one warning, so front() always has a line to give.
     for (const auto& c : cases) EXPECT_EQ(c.words, LeftBehindInWords(c.warn)) << c.warn.front();
+}
+
+// A fault of the start-up code and one of the farewell code both name DllMain, yet they belong to
+// different accounts: StartupFaultInWords gives the first, LeftBehindInWords the second. Each case
+// puts the same warnings to both, so neither can take over the other's line.
+TEST(ModuleConduct, AStartupFaultIsPutIntoWordsApartFromWhatWasLeft) {
+    const struct {
+        // Labels a failing case in the test output.
+        const char* what;
+        std::vector<std::string> warn;
+        // The start-up fault's sentence, empty when no warning tells of one.
+        const char* words;
+        // The sentences LeftBehindInWords returns for the same warnings.
+        std::vector<std::string> left;
+    } cases[] = {
+        {"no warnings", {}, "", {}},
+        {"a start-up fault alone",
+         {"Its start-up code (DllMain) faulted: access violation at plug.dll+0x1A2B"},
+         "its start-up code (DllMain) faulted: access violation at plug.dll+0x1A2B", {}},
+        {"after another warning",
+         {"Started a program: updater.exe", "Its start-up code (DllMain) faulted: access violation at a.dll+0x10"},
+         "its start-up code (DllMain) faulted: access violation at a.dll+0x10", {}},
+        {"a farewell fault alone",
+         {"Its farewell code (DllMain) faulted as it was freed: access violation at b.dll+0x20"}, "",
+         {"its farewell code (DllMain) faulted as it was freed: access violation at b.dll+0x20"}},
+        {"both faults",
+         {"Its start-up code (DllMain) faulted: access violation at a.dll+0x10",
+          "Its farewell code (DllMain) faulted as it was freed: access violation at b.dll+0x20"},
+         "its start-up code (DllMain) faulted: access violation at a.dll+0x10",
+         {"its farewell code (DllMain) faulted as it was freed: access violation at b.dll+0x20"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.words, StartupFaultInWords(c.warn)) << c.what;
+        EXPECT_EQ(c.left, LeftBehindInWords(c.warn)) << c.what;
+    }
 }
 
 // ProgramsStarted takes the names from "Started a program:" lines and counts those lines too. In
